The File menu tests never check what happens to a changed project when the save question is answered with No or Cancel, or with Yes followed by a finished save dialog. The save behind the tests always reports success, so a save that writes nothing cannot be tried at all. Losing unsaved work is the worst thing these commands can do. Please cover Cancel and No when a recent file is chosen, and Yes for a new project, both when the file is written and when it is not. The existing checks must stay.

The test NewAndRecentFilesOpenThroughTheSaveQuestion promises more than it exercises. The fixture starts with modified set to false, and the visible start of that test triggers NewItem without changing it, so the command has no reason to ask anything. What it does pin down is that an unmodified project gives way to a new one, or to a recent file. The interesting decisions begin only when modified is true, because only then can an answer change whether a save or an open follows.

The second gap is in the fixture itself. The saveDataToPath hook records the path, the template flag, the version and the grid, and then always returns true. The declared meaning of that result is that the file was written. AskSaveChanges is documented to make its caller abandon the operation on Cancel, and also on Yes when the save did not happen. A cancelled dialog is one way for the save not to happen, but a save that is attempted and fails is another, and no test can produce that second way while the hook can only succeed.

I make the hook's result a fixture field, saveWrites, which starts as true. The hooks already capture the fixture and read its fields at each call, and modified and currentPath work in the same way, so this follows the established pattern. The alternative is to install a second saveDataToPath hook inside the one test that needs a failure. That would repeat the five-parameter lambda and its recording only to change one boolean, and the two copies could drift apart. With the default of true, every existing test gets the same answer from the hook as before.

A test for recent files also has to carry the list into the menu, not only into the recent field. The present test does this with two calls after the assignment: ApplyRecentFiles on the shell's menus, then ApplyMenuState on the form. The new test needs the same three steps, so I move them into a fixture helper, OfferRecentFiles, together with the comment that explains why the list is needed in two places. The remark about the empty slot and the access key belongs to the assertions, so it stays in the test.

For the recent file I use one test with two triggers. The project is marked as changed and house.Jdt is offered in slot 1. With Cancel queued, one box should have been shown, saves is empty and opened is empty. With No queued for the second trigger, the box count reaches 2, saves is still empty and opened holds exactly the path of house.Jdt. The second half also protects the first: it shows that the item really works, so the empty list after Cancel comes from the answer and not from a dead menu item. Counting the boxes proves that the question was asked each time.

For Yes I use NewItem on an untitled project, where a name is needed and the save dialog therefore opens. The handler accepts fresh.Jdt in the plans folder both times. With saveWrites false, saves should hold one entry and opened should stay empty. With saveWrites true, saves holds two entries, the second with the path of fresh.Jdt, and opened holds a single empty string, which is how a new project appears in this fixture. Under the present hook the first of these triggers would get true back, so the new project would be opened and the failure path would never run.

Some details need care. The dialog handler has to be armed before each trigger, since the dialog is answered while the trigger runs, so the Yes test arms it twice. The hook writes no file, so fresh.Jdt does not exist at the second attempt and no overwrite prompt should get in the way. I give the name with its extension, because adding the extension is a separate concern. I also leave the box count out of the Yes test: a failed save may reasonably show a message of its own, and that is not what this test is about.

One assumption still has to be checked: the default hooks for closing the input windows probably show no box. If one did, it would take the queued answer before the question could, and the box count in the recent-file test would be wrong. Apart from that, the expectations rest on the documented contracts of AskSaveChanges and OpenDataFileWithSaveCheck. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
                                                             const std::string& version, bool,
                                                             int32_t grid) {
             saves.push_back({path, tmpl, version, grid});
-            return true;
+            return saveWrites;
         };
         app::projectDataHooks().recentFiles = [this] { return recent; };
         app::RegisterFileCommands(table_, host_);
@@ -93,6 +93,13 @@
         fs::remove_all(base_);
     }
     void Trigger(const app::ItemId& id) { form_->Action(id)->trigger(); }
+    // The recent list is needed in two places: the hook supplies the path when the command runs,
+    // while the two calls carry the list into the menu state and then onto the actions.
+    void OfferRecentFiles(const std::array<std::string, 4>& files) {
+        recent = files;
+        app::ApplyRecentFiles(app::shell().menus, recent);
+        form_->ApplyMenuState();
+    }
     std::string Plans(const char* name) const { return (base_ / "plans" / name).string(); }
 
     struct Save {
@@ -108,6 +115,7 @@
     fs::path base_;
     std::string currentPath = "無題";
     bool modified = false;
+    bool saveWrites = true;  // the save hook's result; false: the file was not written
     std::array<std::string, 4> recent{};
     std::vector<std::string> opened;
     std::vector<Save> saves;
@@ -184,12 +192,9 @@
 TEST_F(FileMenuQt, NewAndRecentFilesOpenThroughTheSaveQuestion) {
     Trigger({"NewItem", 0});
     EXPECT_EQ(opened, std::vector<std::string>{""});
-    recent = {Plans("house.Jdt"), "", "", ""};
-    // The recent list is needed in two places: the hook supplies the path when the command runs,
-    // while these two calls carry the list into the menu state and then onto the actions. An empty
-    // slot keeps its item hidden, as index 2 shows, and the & in the text makes 1 the access key.
-    app::ApplyRecentFiles(app::shell().menus, recent);
-    form_->ApplyMenuState();
+    // An empty slot keeps its item hidden, as index 2 shows, and the & in the text makes 1 the
+    // access key.
+    OfferRecentFiles({Plans("house.Jdt"), "", "", ""});
     QAction* first = form_->Action({"FileArrItem", 1});
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->text().toStdString(), "&1 " + Plans("house.Jdt"));
@@ -199,6 +204,41 @@
     EXPECT_EQ(opened.back(), Plans("house.Jdt"));
 }
 
+TEST_F(FileMenuQt, CancelKeepsAChangedProjectAndNoDropsItForTheRecentFile) {
+    modified = true;
+    OfferRecentFiles({Plans("house.Jdt"), "", "", ""});
+    platform::headless()->QueueAnswer(BoxAnswer::Cancel);
+    Trigger({"FileArrItem", 1});
+    EXPECT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    platform::headless()->QueueAnswer(BoxAnswer::No);
+    Trigger({"FileArrItem", 1});
+    EXPECT_EQ(platform::headless()->Shown().size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{Plans("house.Jdt")});
+    EXPECT_TRUE(saves.empty());
+}
+
+// A save that was tried but wrote nothing must not cost the user the project.
+TEST_F(FileMenuQt, YesOpensTheNewProjectOnlyWhenTheSaveWasWritten) {
+    modified = true;
+    const auto giveName = [this](QFileDialog& d) {
+        AcceptFile(d, QString::fromStdString(Plans("fresh.Jdt")));
+    };
+    saveWrites = false;
+    platform::headless()->QueueAnswer(BoxAnswer::Yes);
+    const auto failing = AnswerNextFileDialog(giveName);
+    Trigger({"NewItem", 0});
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    saveWrites = true;
+    platform::headless()->QueueAnswer(BoxAnswer::Yes);
+    const auto writing = AnswerNextFileDialog(giveName);
+    Trigger({"NewItem", 0});
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].path, Plans("fresh.Jdt"));
+    EXPECT_EQ(opened, std::vector<std::string>{""});
+}
+
 // Cancelling the second prompt counts as cancelling the whole command: neither a save nor an open
 // may follow.
 TEST_F(FileMenuQt, YesThenACancelledSaveDialogAbandonsTheNewProject) {
